When a catalogue list test breaks, its output says too little. If executing a statement throws a status exception that the test does not expect, the run reports only an unknown exception, without the message number or arguments. In the fall-back test, a failed check does not say which set of candidate texts was running, a missing error ends the test before the remaining sets run, and messages wrongly left with the writer are not shown. Make these failures explain themselves, so that a break can be diagnosed from the test output. What counts as a pass must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The main cause is the exception type. AbstractExceptionWithStatus, the base of ExceptionWithStatus and RuntimeExceptionWithStatus, does not derive from std::exception. When one escapes from statement->execute(c.writer), or from the execute call in the branch where c.failure is null, the test framework can only say that an unknown exception was thrown. The number and the arguments, which are exactly what the database layer puts into the exception to explain itself, are lost.

The fall-back test adds a second problem, because it loops over several sets of candidate texts and no check says which set is current. EXPECT_EQ(names, c.names) at least prints the two lists. The check that the writer is empty prints only that an expression was false, so the reader learns neither the set nor the message that was left there.

The branch that expects an error has weaknesses of its own. FAIL() returns from the test function, so if the set with "select worse" raises nothing, the set without any texts never runs and the names of the current set are never compared. The handler also reads getArguments()[0] without looking at the size. For a message without arguments that is undefined behaviour in the very situation where the test should report a clean failure. Finally, a RuntimeExceptionWithStatus is not caught there, so it also ends up as an unknown exception.

I want one small formatter that all of these places share. It takes a message number and a vector of arguments rather than a StatusMessage, because the recording writer keeps WrittenMessage records with an id and arguments, and both sources should read alike. The arguments go into brackets, so an empty argument or one with trailing blanks stays recognisable. That matters in a test about trimming blanks. The same bracketed list serves for the candidate texts.

For the calls that must succeed, I prefer a helper that returns a testing::AssertionResult to a try block in each test. It is a template on the statement type, because the two list statements are used through their own classes and the helper needs nothing from them but execute. It catches AbstractExceptionWithStatus, so it covers ordinary failures and broken assertions; any other exception still goes to the framework. In the first test I use ASSERT_TRUE, since reading names after a failed execute there would only add noise, and an exception ends that test today as well. In the loop I use EXPECT_TRUE, so that the remaining sets still run.

I do not use that helper in the branch that expects an error. Catching the base class there would make a RuntimeExceptionWithStatus count as the expected failure, which would loosen the test: today only an ExceptionWithStatus is accepted. So the existing handler stays first, and a second handler for the base class turns anything else into a described failure. In the first handler I keep a copy of the StatusMessage in a local variable, because getStatusMessage returns by value and the reference to its arguments must not outlive it. An empty argument list is reported as a failure, and otherwise the first argument is compared with c.failure as before.

A scoped trace at the top of the loop body names the current set. It is not enough on its own: an exception that leaves the loop unwinds the trace before the framework reports it. Catching status exceptions inside the loop is therefore what makes the trace useful for them. I put the count in front of the texts because one set is empty, and a bare label with nothing after it would look like a formatting mistake.

Suppose execute in the first test throws an ExceptionWithStatus with number 9996 and the single argument "x". Under the present lines the output mentions an unknown exception and nothing else. Under the new lines the failed assertion carries "execute threw message 9996 [x]". If the set of "select bad" and "select worse" raises no error, the output today is the sentence that no error came, and the test stops. Afterwards the same sentence comes with the trace "candidates: 2 [select bad] [select worse]", the names and the writer are still checked, and the last set runs under "candidates: 0".

None of this changes what passes. The comparison of the first argument, the comparison of the names and the check for an empty writer all remain, and ADD_FAILURE marks the test as failed just as FAIL does. These are tests themselves, so I see no need for further tests of the formatter. It is worth forcing a wrong expectation once by hand, for example a different failure text in the second set, to see that the output reads well.

@@ -22,6 +22,42 @@
   standin::Connection connection{standin::Profile::Oracle};
 };
 
+// The texts, each in brackets so that empty ones and trailing blanks show.
+static std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += " [" + text + "]";
+  return list;
+}
+
+// A message's number and arguments, for the output of a failed check.
+static std::string describe(int id, const std::vector<std::string>& arguments) {
+  return "message " + std::to_string(id) + listed(arguments);
+}
+
+// What the writer was left with, one message a line.
+static std::string written(standin::RecordingMessageWriter& writer) {
+  std::string lines;
+  for (const standin::WrittenMessage& message : writer.messages()) {
+    lines += describe(message.id, message.arguments) + "\n";
+  }
+  return lines;
+}
+
+// Whether the statement executes without a status exception. Those do not derive from
+// std::exception, so one that escaped a test would be reported as unknown, without its message.
+template <typename Statement>
+::testing::AssertionResult executes(Statement& statement,
+                                    standin::RecordingMessageWriter& writer) {
+  try {
+    statement.execute(writer);
+  } catch (const AbstractExceptionWithStatus& e) {
+    const StatusMessage message = e.getStatusMessage();
+    return ::testing::AssertionFailure()
+           << "execute threw " << describe(message.getMessageId(), message.getArguments());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SchemaListSqlStatement, ReadsTheNamesAHundredAtATime) {
   Catalogue c;
   // The one column is 8 characters wide, and row 7 is all blanks: it must come back as an empty
@@ -32,7 +68,7 @@
   c.connection.results()["select schemas"] = schemas;
   c.connection.scripts().schemaTexts = {"select schemas"};
   std::unique_ptr<SchemaListSqlStatement> statement(c.connection.createSchemaListSqlStatement());
-  statement->execute(c.writer);
+  ASSERT_TRUE(executes(*statement, c.writer));
   // The list starts with an entry to show that names are appended. Row i therefore lands at index
   // i + 1: row 7 at 8, row 249 at 250, 251 entries in all.
   std::vector<std::string> names{"before"};
@@ -57,6 +93,7 @@
       {{}, {}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("candidates: " + std::to_string(c.texts.size()) + listed(c.texts));
     Catalogue catalogue;
     // Only "select good" has a result, so the other texts fail when run. The value fills its
     // 6-character column and must lose its three trailing blanks.
@@ -66,13 +103,24 @@
         catalogue.connection.createTableListForSchemaAndTableTypeSqlStatement("S", 1));
     std::vector<std::string> names;
     if (c.failure == nullptr) {
-      statement->execute(catalogue.writer);
+      EXPECT_TRUE(executes(*statement, catalogue.writer));
     } else {
       try {
         statement->execute(catalogue.writer);
-        FAIL() << "no candidate ran, yet no error came";
+        ADD_FAILURE() << "no candidate ran, yet no error came";
       } catch (const ExceptionWithStatus& e) {
-        EXPECT_EQ(e.getStatusMessage().getArguments()[0], c.failure);
+        const StatusMessage message = e.getStatusMessage();
+        const std::vector<std::string>& arguments = message.getArguments();
+        if (arguments.empty()) {
+          ADD_FAILURE() << "no argument in " << describe(message.getMessageId(), arguments);
+        } else {
+          EXPECT_EQ(arguments[0], c.failure) << describe(message.getMessageId(), arguments);
+        }
+      } catch (const AbstractExceptionWithStatus& e) {
+        // A broken assertion is not the failure of a candidate, whatever its arguments.
+        const StatusMessage message = e.getStatusMessage();
+        ADD_FAILURE() << "not an ordinary failure: "
+                      << describe(message.getMessageId(), message.getArguments());
       }
     }
     // The names are read after a failed execute too, where the list must stay empty.
@@ -80,7 +128,7 @@
     EXPECT_EQ(names, c.names);
     // A candidate that fails must not leave a message with the writer, whether or not a later one
     // succeeds.
-    EXPECT_TRUE(catalogue.writer.messages().empty());
+    EXPECT_TRUE(catalogue.writer.messages().empty()) << written(catalogue.writer);
   }
 }
 
